The XP variant of the SoundFont dialog has a "Show presets" check box beside the preset list, but clicking it has no effect. Users who only want to pick a file cannot reclaim the space the presets take.

Clearing the box should hide the preset list and "Sort by name", narrow the column, and leave the box in reach. Ticking it should restore the column, with the selected preset in view. Hiding the list must not change which preset is selected. Pointing at the box should tell which preset that is. The classic variant keeps its list.

The "Show presets" box is created, checked and made visible when `XPMode()` is true, but it is never connected to anything. `ListBox` has a connection for `currentRowChanged` and `cbSortByName` has one for `clicked`, while `cbShowPresets` has none. So an XP user can clear the box and see the same column as before. The control promises an option that does not exist, and the need is to give it the meaning its caption already states.

The first question is what clearing the box should stop. One reading is that the dialog should no longer open the chosen bank at all. I reject that, because callers read `Bank` and `Preset` after the dialog closes, and `SelectPresetInList` sets both from the pick it makes in the rows of the open bank. Without an open bank, a caller could get a pair left over from an earlier file. The docked keyboard also plays `Prst`, which would be null. Hiding therefore concerns only the widgets, and the bank, the rows and the selection go on working behind them.

A second option is to empty the list when the box is cleared and refill it when it is ticked. That would lose a choice the user has made: a refill ends in `SelectPresetInList`, which passes `Bank0` and `Preset0` to `PickPreset`, and that function looks for the requested pair before the current one. If the caller asks for 0:3 and the user moves to 0:48, a refill would jump back to 0:3 in a bank that has both. Calling `setVisible` on `ListBox` and `cbSortByName` keeps the items and the current row, so 0:48 is still selected when the list returns.

Hiding the two widgets alone would leave an almost empty column beside the file list. The base dialog offers `SetRightPanelWidth`, so I narrow the column to the size hint of the box plus the layout's left margin, which is 4. If the size hint is 110 pixels, the column goes from its usual 200 pixels to 114. The width is read from `RightPanel()` just before narrowing and restored on ticking, which avoids repeating the base's 200 here. `SetRightPanelWidth` probably sets a fixed width and so accepts the larger value again, but that still has to be checked.

The box should also stay where the user clicked it. Today `ListBox` has stretch 1 and takes all the spare height, which keeps both boxes at the bottom. Once it is hidden, nothing in the column absorbs that height. A stretch item with factor 0 directly after the list solves this: it gets no extra height while the list is visible, because the list has the only positive factor, and it takes all of it once the list is hidden.

For the signal I choose `toggled`, although the sort box deliberately uses `clicked`. The sort box avoids `toggled` because `FillPresetList` may uncheck it and must not be entered again. The new handler never changes the state of `cbShowPresets`, so it cannot re-enter itself, and `toggled` also covers a `setChecked` call from code. It fires only on a real change, so hiding and showing alternate and the remembered width is always the one from before the narrowing. The connection is made only when `XPMode()` is true, because the classic variant never displays the box and its user could not bring a hidden list back.

Scrolling needs some care. `SelectPresetInList` centres the picked row, but the selection may change to another bank's row while the list is hidden, when its view geometry is not reliable. The handler therefore centres the current item again after the list becomes visible. It checks `currentItem()` first, since the list can be empty, for example before any bank is open.

With the list hidden, the user could confirm a preset without knowing which one it is. I put that information in the tooltip of the box, taken from the row text, so a row "000:003 = Honky-tonk" gives "Selected preset: 000:003 = Honky-tonk". `SelectPresetInList` and `ListBoxClick` are the two places that take a preset from a row, so both set the tip. Preset names come from the bank file and Qt treats a tooltip that looks like markup as rich text, so the name is escaped inside explicit `<qt>` tags and appears as written.

The tip must not outlive the bank it describes. `DropBank` already clears `rows_` and `Prst` together, so it clears the tip too. That covers a bank being replaced and the dialog being hidden, since `hideEvent` calls `DropBank`. The check state itself is left alone, so a dialog instance that is shown again keeps the user's choice.

A test should build the XP variant with a bank of several presets, move to a row other than the requested one and clear the box. It should then find `ListBox` and `cbSortByName` hidden, `cbShowPresets` not hidden, and `Bank`, `Preset` and `Prst` unchanged. Ticking the box should restore the previous width and the same current row. Further checks are that the tip contains the selected row's text and is empty after the dialog hides, and that unchecking the box from code in the classic variant leaves the list alone.

@@ -5,7 +5,9 @@
  * fetches the new one and refills rows_. SelectPresetInList or ListBoxClick then sets Prst, Bank
  * and Preset. Prst and rows_ refer to the bank in FselSf2File, so DropBank clears the three
  * together. Hiding the dialog releases bank and keyboard but leaves Bank and Preset for the
- * caller.
+ * caller. In the XP variant "Show presets" hides the list and the sort box and narrows their
+ * column; the bank stays open and the selection goes on working behind them, so Bank, Preset and
+ * the keyboard do not depend on that box.
  */
 #include "browser/ui/open_sf2_dialog.h"
 
@@ -35,6 +37,13 @@
 // presets anyway (a note held by a pedal never ends).
 constexpr int kQuietRounds = 30;
 constexpr int kQuietRoundMs = 100;
+
+// The tip of the "Show presets" box: the selected preset, which a hidden list cannot tell. The
+// name comes from the bank file and may hold "<" or "&", so it is escaped and the tip marked as
+// rich text.
+QString PresetTip(const TPresetListItem& row) {
+    return "<qt>Selected preset: " + QString::fromStdString(row.Text).toHtmlEscaped() + "</qt>";
+}
 
 } // namespace
 
@@ -88,12 +97,36 @@
     cbShowPresets->setChecked(true);
     cbShowPresets->setVisible(XPMode());
     column->addWidget(ListBox, 1);
+    // Gets no height beside the visible list; with the list hidden it takes the list's place and
+    // keeps the box below at the bottom.
+    column->addStretch(0);
     column->addWidget(cbSortByName);
     column->addWidget(cbShowPresets);
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     // clicked, not toggled: FillPresetList may uncheck the box itself and must not be entered
     // again by that.
     connect(cbSortByName, &QCheckBox::clicked, this, [this] { FillPresetList(); });
+    // The classic variant never shows the box, so its list must not depend on it.
+    if (XPMode()) {
+        // toggled: a setChecked from code has to hide or show the list as well. The widgets are
+        // only hidden, not emptied, because a refill would go back to the caller's request.
+        connect(cbShowPresets, &QCheckBox::toggled, this,
+                [this, column, fullWidth = 0](bool shown) mutable {
+                    if (shown) {
+                        SetRightPanelWidth(fullWidth);
+                    } else {
+                        fullWidth = RightPanel()->width();
+                        SetRightPanelWidth(cbShowPresets->sizeHint().width() +
+                                           column->contentsMargins().left());
+                    }
+                    ListBox->setVisible(shown);
+                    cbSortByName->setVisible(shown);
+                    // The selection may have moved while the list was hidden.
+                    if (shown && ListBox->currentItem())
+                        ListBox->scrollToItem(ListBox->currentItem(),
+                                              QAbstractItemView::PositionAtCenter);
+                });
+    }
 
     paKeyboard = new QFrame(this);
     paKeyboard->setObjectName("paKeyboard");
@@ -220,8 +253,10 @@
     Preset = uint8_t(pick.Preset);
     const QSignalBlocker quiet(ListBox);
     ListBox->setCurrentRow(pick.Row);
-    if (pick.Row >= 0)
+    if (pick.Row >= 0) {
         ListBox->scrollToItem(ListBox->item(pick.Row), QAbstractItemView::PositionAtCenter);
+        cbShowPresets->setToolTip(PresetTip(rows_[size_t(pick.Row)]));
+    }
     return pick.Row;
 }
 
@@ -233,9 +268,11 @@
         const QSignalBlocker quiet(ListBox);
         ListBox->setCurrentRow(0);
     }
-    Prst = rows_[size_t(ListBox->currentRow())].Preset;
+    const TPresetListItem& row = rows_[size_t(ListBox->currentRow())];
+    Prst = row.Preset;
     Bank = Prst->Bank;
     Preset = Prst->Preset;
+    cbShowPresets->setToolTip(PresetTip(row));
 }
 
 void TfOpenSf2Dlg::btnOpenSaveClick() {
@@ -271,6 +308,7 @@
 void TfOpenSf2Dlg::DropBank() {
     rows_.clear();
     Prst = nullptr;
+    cbShowPresets->setToolTip(QString()); // it names a preset of the bank that goes
     if (FselSf2File && !host_->PoolHolds(FselSf2File)) host_->FreeBank(FselSf2File);
     FselSf2File = nullptr;
 }
